When an attempt to work out the ERP connection's settings fails partway, the settings from the previous successful attempt are already gone. ZPXSettings() then returns blank or half-filled values, although the workers open their own connections from them, and the recorded origin can still describe the earlier source. A failed resolution should leave the last complete settings and their origin exactly as they were, or wholly empty if there have never been any. Successful resolutions, error messages, the order of sources and the refusal after a failed access read must stay as they are today.

BeforeConnectZPX builds its result directly in the members that the rest of the program reads. It sets zpx_ to an empty value, asks the locator or the settings file, and fills zpx_ field by field as each answer arrives. Any exception after that reset therefore leaves zpx_ in whatever state it has reached. The reset has a good purpose, since it stops a field of an earlier attempt from surviving into the next one. It also means that the old settings are destroyed before there is anything to replace them.

This matters because zpx_ is not private working space. ZPXSettings() returns a const reference to it, and the header says that the workers take their own connections' values from there. The same header family says that an empty Server opens the database file embedded. A worker that reads zpx_ after a failed attempt would therefore probably try an embedded open of an empty path, and would report an error that has nothing to do with the real cause.

Several points in the function can raise after the reset. The locator callbacks run after it, and a locator with a host but no selected entry raises "Não existe banco configurado." CarregarConfiguracoes raises on a missing file or an invalid key. A getSenha result of "ERRO" sets FErroAcesso and raises. The last case is the worst one, because Password, Server, Port and UserName are already assigned by then, while Database and DriverID are still empty.

Here is one concrete sequence. The first attempt finds no locator host, getSenha returns an empty string, and [BD-ZPX] has the Database value "srv/3051:/data/erp.fdb". After SplitServerPath, zpx_ has Server srv, Port 3051 and Database /data/erp.fdb, and origemZpx_ names the [BD-ZPX] section. Before the second attempt the locator gains a host, but no entry is selected. Under the present lines the second attempt raises, every field of zpx_ is empty, and origemZpx_ still names [BD-ZPX]. Under the new lines it raises the same message, and zpx_ still has srv, 3051 and /data/erp.fdb next to the matching origin.

The second example is a first attempt in which the access read fails and [BD-ZPX] gives Server srv and Port 3051. Today zpx_ ends up with srv, 3051, the user name and the password, but with no Database and no DriverID. With the new lines zpx_ stays wholly empty, because no complete settings have ever existed. A caller who inspects ZPXSettings() after such a failure does notice this difference, so the request has to mention it. Empty is the more honest answer, since a server without a database is of no use to anyone.

The remedy is to assemble the settings away from the members and to adopt them in one step at the end. I introduce a small DestinoZPX struct in the unnamed namespace that holds the settings together with the text saying where they came from. Each source becomes a function that returns a finished DestinoZPX: DestinoDoLocator, DestinoDoArquivo and DestinoDoAcesso. BeforeConnectZPX is left with choosing the source, raising its errors and adopting the result.

Keeping the origin in the same struct is deliberate. zpx_ and origemZpx_ are only meaningful as a pair, because the error messages put the address and its origin side by side. At present the two are assigned at different moments, which is why the first example ends with empty settings and a stale origin. The adotar lambda receives a DestinoZPX that is already complete and only moves its parts into the two members. Nothing that can raise for a configuration reason happens between those two assignments.

A simpler alternative would be to save a copy of zpx_ at the top and restore it in a catch block. That needs a second copy for origemZpx_ and a catch that covers every exception type, and zpx_ would still hold partial values while getSenha runs. Another alternative is to keep the function as one block and only swap zpx_ for a local variable. That would fix the fault, but the three sources would stay interleaved, and the rule about which fields each source supplies would still have to be pieced together from branches.

The steps that every source shares go into ConcluirDestino, which sets the DriverID and then calls SplitServerPath. The split has to stay last, since a server written inside the path must win over the Server and Port of the file. Having one function that all three sources end with makes that order hard to get wrong. ServidorDoArquivo holds the four fields that the settings file supplies in both file-based cases, and it leaves Database to its caller.

The locator case keeps its peculiarity. Only the path and the password come from the entry, so Server, Port and UserName stay empty unless the path itself carries a server. That used to follow from resetting the member, and now it follows from starting with a fresh local FbConnectionSettings. No field of an earlier attempt can leak in, so the reason for the old reset is still met.

The conversion of the value stored in the access database moves as it is. The text goes back to WIN1252 bytes, the \zero marks are replaced, and Descramble runs with ConfiguredScrambleKeys before the result becomes the Database value. If anything in that chain raises, the members are now untouched as well. The check for "ERRO" comes before the check for an empty string in the new order. The two conditions exclude each other, so the choice of source is the same.

One detail does shift. The fields of FConnZPXParams are read after getSenha returns, whereas today four of them are copied before the call. That is harmless as long as getSenha does not modify FConnZPXParams. It should only concern the access connection, so this is probably so, but I want to check it.

I deliberately do not extend the protection to a failed open. ConectarZPX calls BeforeConnectZPX first and then passes zpx_ to OpenFirebird. The address in a connection error has to be the one that was just tried, so zpx_ must already hold the new settings at that point. The header also describes ZPXSettings() as the values that the before-connect logic left. Settings that resolve completely are therefore adopted even when the database then refuses the connection, and the comment in ConectarZPX now says so. The data module keeps calling ConectarZPX as it does now, and no signature changes.

A test should first connect successfully, then set a locator that has a host and no selection, and expect "Não existe banco configurado." together with ZPXSettings() equal to the values from before. A second test should make the access read fail on a fresh object and expect every field of ZPXSettings() to be empty. It is also worth pinning that a locator entry chosen after a file-based attempt does not inherit the UserName from [BD-ZPX], since that is what the removed reset used to guarantee. The existing checks on messages and on successful connections should hold as they stand, because neither the texts nor the resolved values change.

@@ -3,12 +3,15 @@
  * set with SetLocator when that reports a host. Otherwise it descrambles the value that getSenha
  * reads from the access database, or uses the settings file when that value is empty. ConectarZPX
  * then opens the connection and refuses a second running instance. A failed access read sets
- * FErroAcesso, after which BeforeConnectZPX raises at its start without reconnecting.
+ * FErroAcesso, after which BeforeConnectZPX raises at its start without reconnecting. Whenever
+ * BeforeConnectZPX raises, the ERP settings and their origin stay those of the last attempt that
+ * resolved completely.
  */
 #include "config/erp_connections.h"
 
 #include <QDir>
 #include <QSqlError>
+#include <utility>
 
 #include "common/error.h"
 #include "common/sql.h"
@@ -24,6 +27,65 @@
 namespace {
 const QString kErroCaminho =
     QStringLiteral("Ocorreu um erro ao buscar o caminho do banco de dados.");
+
+// Complete settings for the ERP connection, with where they came from. They are assembled apart
+// from the ones in use, so that a source that raises halfway leaves those alone.
+struct DestinoZPX {
+  FbConnectionSettings settings;
+  QString origem;
+};
+
+// The last steps, the same for every source.
+DestinoZPX ConcluirDestino(FbConnectionSettings settings, QString origem) {
+  settings.DriverID = ErpConnections::kDriverID;
+  // Splitting comes last: "srv/3051:/data/erp.fdb" replaces the file's Server and Port with srv
+  // and 3051 and leaves /data/erp.fdb, while "C:\erp.fdb" is kept whole.
+  SplitServerPath(settings);
+  return {std::move(settings), std::move(origem)};
+}
+
+// The entry selected in the locator gives the path and the password; Server, Port and UserName
+// stay empty unless the path itself carries a server.
+DestinoZPX DestinoDoLocator(const LocatorDatabase& entry) {
+  FbConnectionSettings settings;
+  settings.Database = entry.Host;
+  settings.Password = entry.Password;
+  return ConcluirDestino(
+      std::move(settings),
+      QStringLiteral("banco escolhido no servidor do ERP de Parametros.ini"));
+}
+
+// What the settings file gives whichever way the path is found; Database is left to the caller.
+FbConnectionSettings ServidorDoArquivo(const TConnectionParams& params) {
+  FbConnectionSettings settings;
+  settings.Server = params.Server;
+  settings.Port = params.Port;
+  settings.UserName = params.UserName;
+  settings.Password = params.Password;
+  return settings;
+}
+
+// Everything from the settings file, the path included.
+DestinoZPX DestinoDoArquivo(const TConnectionParams& params) {
+  FbConnectionSettings settings = ServidorDoArquivo(params);
+  settings.Database = params.Database;
+  return ConcluirDestino(std::move(settings),
+                         QStringLiteral("seção [BD-ZPX] de ") + CaminhoZivaziVU());
+}
+
+// The path from the value stored in the access database, the rest from the settings file.
+DestinoZPX DestinoDoAcesso(const TConnectionParams& params, const QString& senha) {
+  FbConnectionSettings settings = ServidorDoArquivo(params);
+  // Turned back into WIN1252 bytes first, so the \zero marks and the descrambler work on the
+  // stored bytes and not on UTF-16 characters.
+  QByteArray bytes = ToWin1252(senha);
+  bytes.replace(QByteArrayLiteral("\\zero"), QByteArray(1, '\0'));
+  settings.Database = FromWin1252(Descramble(bytes, ConfiguredScrambleKeys()));
+  return ConcluirDestino(std::move(settings),
+                         QStringLiteral("caminho guardado no banco de acesso; servidor e usuário "
+                                        "da seção [BD-ZPX] de ") +
+                             CaminhoZivaziVU());
+}
 
 // A handler's report of a connection error, with the address it was for;
 // an unreachable file ends the process.
@@ -134,47 +196,32 @@
                                            : kErroCaminho + '\n' + erroAcessoTexto_);
   };
   if (FErroAcesso) throw erroCaminho();
-  // zpx_ is reset so no field of an earlier attempt survives; when the locator supplies the path,
-  // Server, Port and UserName stay empty unless the path itself carries a server.
-  zpx_ = {};
+  // The only place that replaces zpx_ and origemZpx_: both at once, and only with a complete
+  // destination. No field of an earlier attempt survives it, and an error raised before it leaves
+  // the earlier settings whole for the workers that read them.
+  auto adotar = [this](DestinoZPX destino) {
+    zpx_ = std::move(destino.settings);
+    origemZpx_ = std::move(destino.origem);
+  };
   if (locatorHasHost_ && locatorHasHost_()) {
     const std::optional<LocatorDatabase> entry =
         locatorSelected_ ? locatorSelected_() : std::nullopt;
     if (!entry) throw Erro(QStringLiteral("Não existe banco configurado."));
-    zpx_.Database = entry->Host;
-    zpx_.Password = entry->Password;
-    origemZpx_ = QStringLiteral("banco escolhido no servidor do ERP de Parametros.ini");
-  } else {
-    if (!FConnZPXParams.Loaded) {
-      FConnZPXParams.Loaded = true;
-      CarregarConfiguracoes(FConnZPXParams, QStringLiteral("BD-ZPX"));
-    }
-    zpx_.Password = FConnZPXParams.Password;
-    zpx_.Server = FConnZPXParams.Server;
-    zpx_.Port = FConnZPXParams.Port;
-    zpx_.UserName = FConnZPXParams.UserName;
-    const QString senha = getSenha();
-    if (senha.isEmpty()) {
-      zpx_.Database = FConnZPXParams.Database;
-      origemZpx_ = QStringLiteral("seção [BD-ZPX] de ") + CaminhoZivaziVU();
-    } else if (senha == QLatin1String("ERRO")) {
-      FErroAcesso = true;
-      throw erroCaminho();
-    } else {
-      origemZpx_ = QStringLiteral("caminho guardado no banco de acesso; servidor e usuário da "
-                                  "seção [BD-ZPX] de ") +
-                   CaminhoZivaziVU();
-      // Turned back into WIN1252 bytes first, so the \zero marks and the descrambler work on the
-      // stored bytes and not on UTF-16 characters.
-      QByteArray bytes = ToWin1252(senha);
-      bytes.replace(QByteArrayLiteral("\\zero"), QByteArray(1, '\0'));
-      zpx_.Database = FromWin1252(Descramble(bytes, ConfiguredScrambleKeys()));
-    }
-  }
-  zpx_.DriverID = kDriverID;
-  // Splitting comes last: "srv/3051:/data/erp.fdb" replaces the file's Server and Port with srv
-  // and 3051 and leaves /data/erp.fdb, while "C:\erp.fdb" is kept whole.
-  SplitServerPath(zpx_);
+    adotar(DestinoDoLocator(*entry));
+    return;
+  }
+  if (!FConnZPXParams.Loaded) {
+    FConnZPXParams.Loaded = true;
+    CarregarConfiguracoes(FConnZPXParams, QStringLiteral("BD-ZPX"));
+  }
+  const QString senha = getSenha();
+  if (senha == QLatin1String("ERRO")) {
+    FErroAcesso = true;
+    throw erroCaminho();
+  }
+  // An empty value means that the access database holds no path: the settings file's is used.
+  adotar(senha.isEmpty() ? DestinoDoArquivo(FConnZPXParams)
+                         : DestinoDoAcesso(FConnZPXParams, senha));
 }
 
 void ErpConnections::AfterConnectZPX(const QSqlDatabase& db) {
@@ -199,7 +246,9 @@
 
 QSqlDatabase ErpConnections::ConectarZPX() {
   // BeforeConnectZPX runs outside the try, so its errors reach the caller without OnErroZPX's
-  // dialog and without the address appended.
+  // dialog and without the address appended; zpx_ is then still what it was before the call. Once
+  // it returns, zpx_ holds the new settings even if the open below fails, because the error
+  // messages must name the address that was tried.
   BeforeConnectZPX();
   try {
     QSqlDatabase db = OpenFirebird(kConZPX, zpx_);
